Tempo and beat tracking spends its time in two loops that handle one value at a time. The autocorrelation adds up one lag's products before it starts the next. The tracker compares a frame's possible predecessors one by one and updates its bookkeeping as it goes. Both loops grow with song length times tempo period, so long songs pay most. We want both to process several values at once at the vector width of the build. The tempo, the beats and the anchor beat must stay identical to the bit, including which predecessor wins a tie.

The autocorrelation runs an outer loop over `lag` and an inner loop over `j`, which adds `double(o[j] * o[j - lag])` into a single `sum`. Each addition needs the result of the one before it, so the processor waits for the adder on every pair. The compiler may not break that chain, because regrouping floating-point additions changes the rounding, and this program rejects the flags that would permit it. The values it keeps are meant to match the straight computation to the bit.

The way out is to leave each sum alone and run several of them in parallel. Neighbouring lags are independent, so `kFftLanes` of them can advance together, one addition each per step. I index the pairs by the earlier onset `i`. A step then multiplies `o[i]` with the consecutive onsets that start at `o[i + first]`, which is one unaligned load per vector and needs no shuffling. The obvious alternative is to split one lag's sum into partial sums and combine them at the end, but that changes the order of the additions and therefore the last bits.

`analysis/lanes.h` already has the needed pieces: `loadVector`, `addLanes`, which widens float lanes to double before adding, and `laneSum`. The product therefore stays in single precision and the sum in double, as the comment above the loop requires. Indexing by `i` instead of `j` visits the same pairs in the same ascending order, and swapping the two factors of a product does not change its value. Each lane thus goes through the same sequence of roundings as the present `sum`.

The lags of one group do not have the same number of pairs. With `n` equal to 1000 and a group starting at lag 15, lag 15 has 985 pairs and lag 22 has 978. The vector loop covers the 978 pairs that all eight lags have, and its last load ends exactly at onset 999. A scalar loop then adds the remaining pairs of each lag, seven for lag 15 and none for lag 22. These are the latest pairs of each lag, so the order still holds.

Short songs and the last group need the same care. With `n` equal to 10 and a group starting at lag 7, the shared count is clamped to 0. The scalar loop then adds three pairs for lag 7, two for lag 8 and one for lag 9, and it finds none for the longer lags. The caller stores only lags up to `lagTop`, so the surplus lags of the last group are dropped and never reach the division by `n - lag`. That wastes at most seven lags of work, which I prefer to a second code path for an incomplete group.

The tracker has a different obstacle. For each candidate it computes `score[p]` minus the cost of the gap, and on a higher value it updates `found`, `bestC` and `bestP` together. It needs both the highest value and its position, and carrying positions through vector lanes is awkward. I separate the two questions. The first pass finds only the highest value, which vectors do well, and a short scan then finds the first candidate equal to it. Recomputing a candidate from the same two doubles gives the same bits, so the equality test is exact and the scan always ends.

The cost table also has to change direction. Today it is stored by increasing gap, so as `p` rises the scores are read forwards and the costs backwards. If the longest gap comes first, both arrays are read forwards and load in step. The entry for a gap moves to index `gapMax - gap`, and a frame's first candidate `lo` starts at `gapMax - t + lo`. The formula for each cost stays as it is. `costFirst` only served the old indexing, so it has no further use.

A period of 10 frames shows the tie rule. `gapMin` is 5 and `gapMax` is 20, so the table has 16 entries. At `t` equal to 30 the candidates are frames 10 to 25. Suppose frames 10 and 25 both have score 6, the others 0, and the onset at frame 30 is 0.5. Gaps 20 and 5 both cost about 4.80, so both candidates come to about 1.20. The present loop keeps frame 10, because a later equal value does not pass `c > bestC`, and frame 30 gets a score of about 1.70. The new code finds the same maximum, its scan stops at offset 0, and the link is again frame 10.

For a case without a tie, let only frame 20 have a score, equal to 3. Its gap is 10, which costs nothing, so the candidate is worth 3. The present code reads that cost at index 5 and the new code reads it at index 10. Both link frame 30 to frame 20 and give it a score of 3.5.

I start every lane with the first candidate and not with zero. That mirrors the present loop, which accepts the first candidate unconditionally and replaces it only on a strict comparison. If that candidate were NaN, no later one would replace it in either form, and the frame would fall back to its own onset strength. When the best value is not above 0, the helper returns -1 and the existing `else` branch applies. When `lo` is greater than `hi` the helper is not called, so an empty table is never read.

The asymptotic cost does not change, so the note at the top keeps its two terms and gains a sentence about the lanes and the identical bits. I have not measured the gain. I expect more from the autocorrelation, since its additions form a dependency chain, than from the tracker, whose final scan takes back part of the saving. The existing stage benchmark calls `trackBeats` and can settle that.

A test should compare `bpm`, `beats` and `anchorBeat` for exact equality with a plain scalar version of both loops. It should cover songs of a single frame, songs shorter than the longest lag, and lengths that leave every possible remainder when divided by eight. It also needs onset curves with equal peaks, so that ties occur, and a silent curve in which no candidate rises above 0. Running it with and without AVX would confirm that the vector width has no influence on the result.

@@ -1,11 +1,14 @@
 // Tempo and beat grid: the beat period from a weighted autocorrelation of the onset curve, then
 // a dynamic-programming tracker that chains onsets about one period apart. Writes `bpm`, `beats`
 // and `anchorBeat`. Lags and periods are in frames; every analysed song gets at least one beat.
-// Costs O(N * lagMax) for the autocorrelation and O(N * P) for the tracker.
+// Costs O(N * lagMax) for the autocorrelation and O(N * P) for the tracker. Both take kFftLanes
+// values side by side, and every result has the bits of taking them one by one.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
+#include "analysis/lanes.h"
 #include "analysis/stages.h"
 
 namespace {
@@ -23,6 +26,43 @@
     return long(std::clamp(x, -limit, limit));
 }
 
+// For each of the kFftLanes lags from `first` on, the sum of the products of onsets that far
+// apart. Each lag adds its own pairs from the earliest on, so its sum rounds as it would alone.
+void lagSums(const float* o, long n, long first, double* sums) {
+    DoubleVector rows[kRowDoubleVectors] = {};
+    const long shared = std::max(0L, n - first - long(kFftLanes) + 1);  // pairs that every lag has
+    for (long i = 0; i < shared; ++i)
+        for (size_t v = 0; v < kRowVectors; ++v)
+            addLanes(rows + 2 * v, loadVector(o + first + i + v * kVectorFloats) * o[i]);
+    for (size_t l = 0; l < kFftLanes; ++l) {
+        const long lag = first + long(l);
+        sums[l] = laneSum(rows, l);
+        for (long i = shared; i < n - lag; ++i) sums[l] += double(o[i] * o[i + lag]);
+    }
+}
+
+// The earliest of `count` >= 1 predecessors with the highest score less cost, or -1 when that
+// is not above 0. The value goes to `best`; its place is looked up once it is known.
+long bestPredecessor(const double* scores, const double* costs, long count, double& best) {
+    best = scores[0] - costs[0];
+    DoubleVector rows[kRowDoubleVectors], value, cost;
+    for (DoubleVector& row : rows) row = DoubleVector{} + best;
+    long i = 0;
+    for (; i + long(kFftLanes) <= count; i += long(kFftLanes))
+        for (size_t v = 0; v < kRowDoubleVectors; ++v) {
+            std::memcpy(&value, scores + i + v * (kVectorFloats / 2), sizeof value);
+            std::memcpy(&cost, costs + i + v * (kVectorFloats / 2), sizeof cost);
+            value -= cost;
+            rows[v] = value > rows[v] ? value : rows[v];
+        }
+    for (size_t l = 0; l < kFftLanes; ++l) best = std::max(best, laneSum(rows, l));
+    for (; i < count; ++i) best = std::max(best, scores[i] - costs[i]);
+    if (!(best > 0)) return -1;
+    long at = 0;
+    while (scores[at] - costs[at] != best) ++at;
+    return at;
+}
+
 }  // namespace
 
 void trackBeats(Analysis& analysis, const FrameStageData& data) {
@@ -38,10 +78,11 @@
     // Products in single precision like the onsets themselves; the sums in double.
     std::vector<double> ac(size_t(acLast) + 1, 0.0);
     const long lagTop = std::min<long>(n - 1, acLast);
-    for (long lag = lagMin / 2; lag <= lagTop; ++lag) {
-        double sum = 0;
-        for (long j = lag; j < n; ++j) sum += double(o[size_t(j)] * o[size_t(j - lag)]);
-        ac[size_t(lag)] = sum / double(n - lag);
+    for (long first = lagMin / 2; first <= lagTop; first += long(kFftLanes)) {
+        double sums[kFftLanes];
+        lagSums(o.data(), n, first, sums);
+        const long last = std::min(lagTop, first + long(kFftLanes) - 1);
+        for (long lag = first; lag <= last; ++lag) ac[size_t(lag)] = sums[lag - first] / double(n - lag);
     }
 
     float period = float(60.0 / (hop * 120.0));
@@ -64,7 +105,8 @@
     }
     analysis.bpm = float(60.0 / (double(period) * hop));
 
-    // The cost of a gap depends on the gap alone, so it is tabulated once per gap length.
+    // The cost of a gap depends on the gap alone, so it is tabulated once per gap length, the
+    // longest gap first: the costs then run in step with the scores of a frame's predecessors.
     const long gapMin = roundFrames(0.5f * period);
     const long gapMax = roundFrames(period + period);
     std::vector<double> gapCost;
@@ -73,30 +115,22 @@
         gapCost.assign(size_t(gapMax - first + 1), 0.0);
         for (long gap = first; gap <= gapMax; ++gap) {
             const double g = logf(float(gap) / period);
-            gapCost[size_t(gap - first)] = 10 * g * g;
+            gapCost[size_t(gapMax - gap)] = 10 * g * g;
         }
     }
-    const long costFirst = std::max(1L, gapMin);
 
     std::vector<double> score(size_t(n), 0.0);
     std::vector<int> link(size_t(n), -1);
     for (long t = 0; t < n; ++t) {
         const long lo = std::max(0L, t - gapMax);
         const long hi = std::min(t - gapMin, t - 1);
-        bool found = false;
         double bestC = 0;
-        long bestP = -1;
-        for (long p = lo; p <= hi; ++p) {
-            const double c = score[size_t(p)] - gapCost[size_t(t - p - costFirst)];
-            if (!found || c > bestC) {
-                found = true;
-                bestC = c;
-                bestP = p;
-            }
-        }
-        if (found && bestC > 0) {
+        long at = -1;  // counted from lo
+        if (lo <= hi)
+            at = bestPredecessor(score.data() + lo, gapCost.data() + (gapMax - t + lo), hi - lo + 1, bestC);
+        if (at >= 0) {
             score[size_t(t)] = bestC + o[size_t(t)];
-            link[size_t(t)] = int(bestP);
+            link[size_t(t)] = int(lo + at);
         } else {
             score[size_t(t)] = o[size_t(t)];
         }
